The benchmark result lines are made for reading only. `FigureLine` and `ReportedLine` round the value and wrap it in words and brackets, so comparing two runs in a script or spreadsheet means parsing prose and losing digits. Please let a user set the environment variable `BENCH_FIGURES` to `tsv` to get the lines of these two functions as tab-separated columns: the word `figure`, name, value, unit, ratio, target and verdict, with numbers at full precision. A figure without a target keeps `-` for ratio and target. With the variable unset or set to anything else, the lines must stay as they are today.

`FigureLine` and `ReportedLine` both return one finished sentence. The value passes through `FormatNumber`, which keeps at most three decimals and none from 1000 upwards. `Ratio` prints one decimal from 10 upwards and three below that, and the target is printed with `%.2f`. This suits a person looking at a terminal. A script has to take the sentence apart again, and the digits that the rounding dropped are gone by then. Small changes between two runs can disappear that way.

The need is a second form of the same data, so both functions are the right place for it. The benchmarks print the returned strings straight to `std::cout`, as the scale benchmark does with both functions. If the choice is made inside the functions, those benchmarks gain it without any change of their own. I use an environment variable because neither function has a parameter for the form, and adding one would force every caller to pass it on. `BENCH_FIGURES=tsv` works without touching a signature.

I prefer tab-separated columns to JSON. Every line has the same flat set of fields, and units or names may contain blanks without harm. JSON would also need escaping and a rule for an infinite or undefined ratio, because it has no literal for either. The column order is fixed: `figure`, name, value, unit, ratio, target, verdict. The leading word is there because the output holds other lines too. The request benchmark, for instance, composes a line of its own with `FormatNumber` and a target text. That line keeps its present form, and a script can select the columns it understands by the first word.

Take a figure named `scale_cleanup_100` with value 1234.6, unit `ms`, ratio 1.23456 and target 0.95. Today the line is `scale_cleanup_100: 1235 ms, ratio 1.235 (target 0.95) met`. With the variable set to `tsv`, the columns are `figure`, `scale_cleanup_100`, `1234.6`, `ms`, `1.23456`, `0.95` and `met`. A value of 12.5 ms passed to `ReportedLine` ends today in `ratio - (target -) reported`. In the new form its last three columns are `-`, `-` and `reported`, so it has as many columns as a figure with a target.

The number format needs some care. A fixed precision such as nine digits would bring back a problem that `FigureLine` already guards against in its text form: a ratio just below the target could print as the target itself beside `MISSED`. `ExactNumber` therefore tries 15, 16 and 17 significant digits and stops at the first text that `strtod` turns back into the same double. Two different doubles then never share a text. Starting at 15 digits keeps ordinary decimals short, so 0.95 stays `0.95`, while the sum of 0.1 and 0.2 needs all 17 digits and prints as `0.30000000000000004`.

I do not use `%.17g` alone, because it would print 0.95 as a long run of digits ending in noise. `%g` does switch to an exponent for very small and very large values, so 0.0000123 becomes `1.23e-05`. That is acceptable for a form meant for programs, since common number parsers read it. An undefined value never compares equal to itself, so the loop simply runs to its end and returns the text that `snprintf` produced last.

The verdict must be the same in both forms. `bMet` is already computed from the unrounded ratio, with equality counting as met, so I derive one `pszVerdict` from it and use that in both return statements. The tab-separated return comes directly after it, before the text-only handling of the rounded ratio. That handling has nothing to do in the new form, because no rounding to a few decimals takes place there.

A tab inside a name or unit would shift the columns behind it, so `TabLine` replaces it with a blank. The names and units are probably all plain texts today, but the replacement is cheap and keeps the column count at seven. An unknown value of the variable, such as `TSV` in capitals, gives the usual text lines. A misspelling is then obvious from the first line of output, and nobody who has not asked for the new form can get it by accident.

The variable is looked up once per line instead of being remembered for the whole process. One lookup costs little next to building and printing a line, and a test can switch the form between two calls. The cleanup figure is probably built only after its measurement has ended, so the lookup should not fall into a timed part. Whether any benchmark builds its lines while a clock is running still has to be checked.

A test should pin down the text lines with the variable unset, empty and set to an unknown value, since those must equal the present output. With `tsv` it should compare the two example lines above column by column. It should also pass a ratio one step below the target and expect a ratio column that differs from the target column, together with `MISSED`. A ratio equal to the target should give `met`. Finally, a name that contains a tab should still yield seven columns.

@@ -4,7 +4,8 @@
  * table into back-to-back units, so equal arguments walk the table in the same order. CRawClient
  * keeps bytes received behind a unit in m_strPending; both RecvUnit and RecvCount use those up
  * before they touch the socket, so the two can be mixed on one connection. Connect must succeed
- * before anything is sent or received.
+ * before anything is sent or received. FigureLine and ReportedLine give text for a reader, or
+ * tab-separated columns for a script when the environment variable BENCH_FIGURES is "tsv".
  */
 #include "bench_support.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kRawRecvTimeoutMs = 5000;
+
+// The environment variable that selects the form of the figure lines, and its one special value;
+// unset or with any other value the lines are text.
+constexpr const char* kFiguresVariable = "BENCH_FIGURES";
+constexpr const char* kFiguresTsv = "tsv";
 
 // The separator goes in before every item but the first, so three items give two separators and
 // nItems of 0 gives an empty string.
@@ -310,6 +316,40 @@
 
 namespace {
 
+// Looked up for every line: that is cheap next to building and printing one, and the form can be
+// switched between two calls.
+bool WantTabSeparated() {
+    const char* pszForm = std::getenv(kFiguresVariable);
+    return pszForm != nullptr && std::string(pszForm) == kFiguresTsv;
+}
+
+// The number with as few digits as read back to the same double, at least trying 15: 0.95 gives
+// "0.95", 0.1 + 0.2 gives "0.30000000000000004". Different numbers never give the same text.
+std::string ExactNumber(double d) {
+    char sz[64];
+    for (int nDigits = 15; nDigits <= 17; ++nDigits) {
+        std::snprintf(sz, sizeof sz, "%.*g", nDigits, d);
+        if (std::strtod(sz, nullptr) == d)
+            break;
+    }
+    return sz;
+}
+
+// The columns "figure", name, value, unit, ratio, target and verdict. The fixed first word lets a
+// script pick these lines out of a benchmark's other output.
+std::string TabLine(const std::string& strName, double dValue, const std::string& strUnit, const std::string& strRatio,
+                    const std::string& strTarget, const std::string& strVerdict) {
+    std::vector<std::string> vecFields = {strName, ExactNumber(dValue), strUnit, strRatio, strTarget, strVerdict};
+    std::string str = "figure";
+    for (std::string& strField : vecFields) {
+        // A tab inside a name or unit would shift the columns behind it.
+        std::replace(strField.begin(), strField.end(), '\t', ' ');
+        str += '\t';
+        str += strField;
+    }
+    return str;
+}
+
 std::string Ratio(double d) {
     char sz[64];
     std::snprintf(sz, sizeof sz, d >= 10 ? "%.1f" : "%.3f", d);
@@ -324,6 +364,10 @@
     std::snprintf(szTarget, sizeof szTarget, "%.2f", dTarget);
     // The verdict uses the unrounded ratio, and equality counts as met.
     const bool bMet = dRatio >= dTarget;
+    const char* pszVerdict = bMet ? "met" : "MISSED";
+    // Exact numbers need none of the care that the rounded ratio takes below.
+    if (WantTabSeparated())
+        return TabLine(strName, dValue, strUnit, ExactNumber(dRatio), ExactNumber(dTarget), pszVerdict);
     std::string strRatio = Ratio(dRatio);
     // A ratio just below the target must not print as the target itself.
     if (!bMet && std::strtod(strRatio.c_str(), nullptr) >= dTarget) {
@@ -334,10 +378,13 @@
         strRatio = sz;
     }
     return strName + ": " + FormatNumber(dValue) + " " + strUnit + ", ratio " + strRatio + " (target " + szTarget +
-           ") " + (bMet ? "met" : "MISSED");
+           ") " + pszVerdict;
 }
 
 std::string ReportedLine(const std::string& strName, double dValue, const std::string& strUnit) {
+    // The dashes keep the number of columns equal to that of a figure with a target.
+    if (WantTabSeparated())
+        return TabLine(strName, dValue, strUnit, "-", "-", "reported");
     return strName + ": " + FormatNumber(dValue) + " " + strUnit + ", ratio - (target -) reported";
 }
 
